The "changed by" line of the live book labels its time as UTC, but the text before that label is only right for some timestamps. A timestamp without fractional seconds keeps its zone, so the line reads "12:34:56Z UTC". A timestamp with fractional seconds and an offset such as +08:00 loses the offset and shows the wrong hour as UTC. Users should see the actual UTC time, with no zone left in front of the label. Timestamps without a zone, and texts that cannot be read as a time, should keep their present result.

liveBookTime() works purely on the characters of updatedAt. It replaces the first T with a space, cuts everything from the first dot, and appends " UTC". The zone at the end of an ISO timestamp therefore disappears only as a side effect of cutting the fractional seconds. Nothing in the function looks at the zone itself.

That causes two different faults. For "2024-05-01T12:34:56Z" there is no dot, so nothing is cut and the result is "2024-05-01 12:34:56Z UTC", which names the zone twice. An input ending in "+00:00" without fractional seconds fails in the same way. For "2024-05-01T02:10:00.500+08:00" the dot is present, so the offset is cut with the fraction and the result is "2024-05-01 02:10:00 UTC". That looks correct but is eight hours off. The second fault is worse, because the reader has no hint that the time is wrong. The dialog passes this text straight into shadowText::changedBy(), so nothing corrects it later.

The present comment says that the input must already be in UTC. That does not excuse the first fault, since an input ending in Z is in UTC and still comes out badly. I could simply strip a trailing Z or "+00:00", but any other offset would then still be mislabelled. Since the function states UTC in its output, it should honour whatever zone the text carries. QDateTime already parses ISO offsets and handles the change of day, month or year that a conversion can cause, so I use it instead of doing that arithmetic by hand.

Handing every timestamp to QDateTime would be a mistake, though. It reads an ISO text without a zone as local time, so toUTC() would shift the result by the offset of the user's machine. Today such a text is shown unchanged and labelled UTC, and that has to stay. So I first locate the zone with zoneStart() and parse only when there is one. zonedTimeInUtc() returns no value when the zone is absent or the parse fails, and liveBookTime() then continues with the character handling it has now.

The search for the zone needs care, because the hyphens of the date look like the sign of a negative offset. zoneStart() therefore begins after the T, or after the first space if there is no T, and takes the first Z, plus or minus it finds there. A text such as "2024-05-01" has neither separator, so no zone is found and it still gives "2024-05-01 UTC".

Fractional seconds are cut before parsing, not left to the parser. The present function truncates them, and I do not want a timestamp with many fractional digits to be rounded up to the next second. With the fraction removed and the zone put back, "2024-05-01T12:34:56.789Z" is parsed as "2024-05-01T12:34:56Z" and still gives "2024-05-01 12:34:56 UTC", which is what the existing test expects. The output format always writes seconds, so a zoned time given only to the minute gains ":00".

With the new code, "2024-05-01T12:34:56Z" gives "2024-05-01 12:34:56 UTC", and "2024-05-01T02:10:00.500+08:00" gives "2024-04-30 18:10:00 UTC". The second input is worth pinning in a test, because it crosses both a day and a month boundary. A test should also cover a "+00:00" timestamp without a fraction, a negative offset, a timestamp without any zone, and a text with an impossible month, which must fall back to the present result.

The signature stays as it is, so callers need no change. What does have to change besides the logic is the comment above liveBookTime(), which says that no time zone is converted and would become false. The description at the top of the file should also mention the conversion, and QDateTime needs its include.

@@ -4,12 +4,14 @@
  * differ from zero, a plain number for counts. Cell and colour functions pick fields by column
  * number and must agree on the numbering, so a moved column has to be changed in both. No state is
  * kept between calls; each result follows from the arguments, the texts and the market colour
- * setting.
+ * setting. The live book's change time is shown in UTC, and a zone in its text is converted, not
+ * just cut off.
  */
 #include "panels/macd/shadow/shadow_formats.h"
 
 #include <cmath>
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QStringList>
 
@@ -62,6 +64,40 @@
                const QString &zhHant)
 {
     return l10n.pick(en, ms, zh, zhHant);
+}
+
+// Where the zone of an ISO time starts: its "Z" or the sign of its offset, and -1 without a zone.
+// The search begins after the date, whose hyphens would otherwise pass for a sign.
+qsizetype zoneStart(const QString &stamp)
+{
+    qsizetype i = stamp.indexOf(u'T');
+    if (i < 0)
+        i = stamp.indexOf(u' ');
+    if (i < 0)
+        return -1;
+    for (++i; i < stamp.size(); ++i) {
+        const QChar c = stamp[i];
+        if (c == u'Z' || c == u'+' || c == u'-')
+            return i;
+    }
+    return -1;
+}
+
+// The date and time in UTC of a stamp that names its zone. None without a zone, as QDateTime would
+// read such a stamp as local time, and none when the stamp is not a valid time.
+std::optional<QString> zonedTimeInUtc(const QString &stamp)
+{
+    const qsizetype zone = zoneStart(stamp);
+    if (zone < 0)
+        return std::nullopt;
+    // The fraction is cut before parsing, so that it cannot round the seconds up.
+    QString time = stamp.left(zone);
+    if (const qsizetype dot = time.indexOf(u'.'); dot >= 0)
+        time.truncate(dot);
+    const QDateTime moment = QDateTime::fromString(time + stamp.sliced(zone), Qt::ISODate);
+    if (!moment.isValid())
+        return std::nullopt;
+    return moment.toUTC().toString(u"yyyy-MM-dd HH:mm:ss"_s);
 }
 
 // Anything but an object becomes an empty one, so callers can read fields without checks and find
@@ -309,11 +345,14 @@
     return shadowBookLabel(QJsonObject{{u"book_key"_s, key.value_or(QString())}, {u"book_label"_s, label}}, l10n);
 }
 
-// Works on the text alone and converts no time zone, so the input must already be in UTC. A time
-// part "T09:15:30.250" becomes " 09:15:30 UTC": the T turns into a space and everything from the
-// first dot is cut.
+// A time with a zone is converted: "T09:15:30+08:00" becomes " 01:15:30 UTC". One without a zone is
+// taken to be in UTC already, and it and any unreadable text are handled as text alone: the T turns
+// into a space and everything from the first dot is cut, so "T09:15:30.250" becomes
+// " 09:15:30 UTC".
 QString liveBookTime(const QString &updatedAt)
 {
+    if (const std::optional<QString> utc = zonedTimeInUtc(updatedAt))
+        return *utc + u" UTC"_s;
     QString time = updatedAt;
     if (const qsizetype t = time.indexOf(u'T'); t >= 0)
         time[t] = u' ';
